A long notice above the help line, such as a start problem naming a file with a deep path, runs past the window's right edge and its end cannot be read. Where there is reasonable room beside the inset, show the whole notice; short notices should stay where they are.

Each entry of noticeLines() is drawn as a single string from NOTICE_X, which is 421, on row k + 1 above the help line. Nothing compares its length with windowWidth. The overlay font is 8 pixels wide, so a 1200-pixel window has 779 pixels to the right of NOTICE_X, enough for 97 characters. The notices include start problems about a model or scene named on the command line. Those probably contain the path as typed, so they can easily be longer than that, and the lost end may be the file name or the reason.

I want to continue a long notice on further rows. Shortening it with an ellipsis would still hide part of the message, and starting further left would put it under the inset. I cut at a fixed character count instead of at blanks, because a path may have no blanks and the font has a fixed width. The notices are stacked upwards with the lowest first, so the rows of one notice have to be drawn last row first for it to read downwards. The height can then no longer come from the notice's index, so a running y replaces it.

Take a 120-character notice as the first one in a 1200-pixel window. At present it is one string at y = 14 that would end at x = 1381, so everything after character 97 is lost. With wrapping, its first 97 characters stand at y = 27, the other 23 at y = 14, and the next notice starts at y = 40. Two short notices stay at y = 14 and y = 27, as now.

In a narrow window, wrapping would give a tall column of fragments, so below 20 characters of room the notice stays on one row as it does today. An empty notice still takes one row. A test should pin down the row positions for a short and a long notice, a length of exactly 97 characters giving one row, and the narrow window.

@@ -21,6 +21,21 @@
 // The notices stand on the rows above the help line, right of the inset, which the second
 // pass draws over the lower left corner.
 constexpr int NOTICE_X = INSET_X + INSET_WIDTH + 8;
+constexpr int CHARACTER_PIXELS = 8;  // the width of every character of overlayFont
+constexpr int MIN_NOTICE_COLUMNS = 20;
+
+// The rows of one notice, top row first, each short enough to end inside the window. With
+// room for fewer than MIN_NOTICE_COLUMNS characters the notice stays on one row.
+std::vector<std::string> noticeRows(const std::string& notice)
+{
+    const int columns = (windowWidth - NOTICE_X) / CHARACTER_PIXELS;
+    const std::size_t length =
+        columns < MIN_NOTICE_COLUMNS ? notice.size() : static_cast<std::size_t>(columns);
+    std::vector<std::string> rows{notice.substr(0, length)};
+    for (std::size_t start = length; start < notice.size(); start += length)
+        rows.push_back(notice.substr(start, length));
+    return rows;
+}
 
 // Floats are widened to double on the way out; fixed notation keeps the minus of -0.
 void writeTriple(std::ostream& text, const char* label, const Vector3& v)
@@ -94,10 +109,13 @@
     writeInfoOverlayLine(text, INFO_OVERLAY_LINES);
     drawString(text.str().c_str(), 1, 1, TEXT_COLOUR, overlayFont);
     const std::vector<std::string> notices = noticeLines();
-    for (std::size_t k = 0; k < notices.size(); ++k)
+    int y = 1 + OVERLAY_LINE_PIXELS;
+    for (const std::string& notice : notices)
     {
-        drawString(notices[k].c_str(), NOTICE_X,
-                   1 + OVERLAY_LINE_PIXELS * static_cast<int>(k + 1), TEXT_COLOUR, overlayFont);
+        // Upwards from the notice's last row, so that it reads downwards.
+        const std::vector<std::string> rows = noticeRows(notice);
+        for (std::size_t k = rows.size(); k > 0; --k, y += OVERLAY_LINE_PIXELS)
+            drawString(rows[k - 1].c_str(), NOTICE_X, y, TEXT_COLOUR, overlayFont);
     }
 
     glPopMatrix();
